The graph point tests say little about points on graphs in a scene that also has figures. No check says what a click does when a line and a graph are both within reach, or in which order snapping tries figures, graph and grid. Nor is it checked that an image refuses a graph, that a freed point can go onto a line, that a midpoint survives deletion of the graph under its segment's end, or that a lab file keeps graph links apart from figure and image links. Please cover these cases without loosening any existing check.

A point in the scene can get its place in three ways: from a figure, as an image of another point, or from a graph. These exclude each other, and the scene's header says so: `SetGraph` is refused for a point that lies on a figure or is an image, and `SetParents` and `SetMorph` refuse a point on a graph. The present checks touch this boundary in a few places, such as `SetGraph(onLine, f)`, but the side where figures and graphs meet is thin. That is the side I want to pin down.

The most visible case is a click. The contract of `Snap` is a chain of fallbacks: the intersection of two figures, the nearest point of one figure, the point of the graph at the click's x, the nearest grid node, and last the click itself. If someone put the graph branch before the figure branch, a pupil clicking on a line near a graph would get a point that slides along the wrong object. A test should fail when that happens.

I check this at two levels. The first goes through the mouse with the graph y = x and the point tool. Hovering at (1.3, 1.1) is 0.2 away from the graph, inside the 0.25 tolerance, so `HotFunction` must be the graph before any figure exists. Then I add a line at y = 1, which is 0.1 from the same place, and click there. The new point must have the line as its `Base`, no `Graph`, and y equal to 1.

I ask for the hot graph before I create the line, and I do not ask again afterwards. Whether the interaction still reports a hot graph while a figure is under the mouse is a separate question, and this test should not settle it. The early check is still useful, because it shows that the graph is really within reach and that the figure wins a genuine competition.

The second level calls `scene.Snap` directly with a table of cases, all for the click (1.3, 1.1). With lines at y = 1 and x = 1.25 the result is their intersection (1.25, 1). With the parallel lines y = 1 and y = 1.25 there is no intersection, so the nearest point of the first line, (1.3, 1), is the answer. With no figure the graph gives (1.3, 1.3), the grid gives (1, 1), and a grid step of 0 leaves the click alone. The coordinates are chosen so that each stage of the chain lands somewhere different.

For the intersection I count the figures the result refers to, and do not name which one is `base` and which is `base2`. The contract fixes the position and the fact that both figures are parents, but it does not promise their order in the result. A check on that order would pin something nobody has stated. I compare positions with a tolerance of 1e-12, because projections onto lines involve divisions.

Deleting a graph is the next place. The present lines check that `onSource` is free and can be moved to (1, 7), but nothing is built on that point. I add a segment from `onSource` at (1, 1) to a free point at (3, 1), and its midpoint. After the deletion the midpoint must still be at (2, 1), and after the move it must be at (2, 4). Today a release that cut the dependants loose would go unnoticed in this test, since only the position of the point itself is compared. I create the segment after the assertion on `HotFunction`, so that hover check keeps the scene it has now.

In the test about refused constructions, the point on the line already refuses a graph, but an image is not tried. The midpoint of the line is an image, so `SetGraph` on it must return false as well. I also check that the refusals leave the links alone: `onGraph` still has `f`, and `onLine` still has its line and no graph. A function that returned false after changing half of the links would pass the present checks and fail these.

The same test ends when `SetGraph(onGraph, nullptr)` has freed the point. A free point should be open to any construction again, so I go one step further. `SetParents` with the line must now succeed, although the same call is refused earlier in the test while the point is on the graph. After that the point must refuse the graph, because it lies on a figure. This covers the change of state in both directions with a single point.

Lab files carry the same exclusive links as separate records, so I add a round trip with all of them together. Points 0 and 1 define a line, point 2 lies on it, point 3 is its midpoint and point 4 lies on the graph. The section must hold exactly one `Graph:` record, `Graph: 4 0`, as its last line. Writing what was read must give the same lines, and each point must come back with its own kind of link.

For a hostile link on an image I considered writing the records by hand. I prefer to take the lines that the writer has just produced and append `Graph: 3 0`. The test then does not repeat the format of the image record, and the only fault in the input is the extra link. The expected message names the appended line, which is `written.size() + 1`, and says that point 3 is already built on a figure or as an image. As `message` starts empty, an input that is read without an error fails the comparison.

Nothing in the program has to change for this, and the existing expectations stay as they are. I rely only on what the headers promise and on the values that follow from the inputs. I leave out dragging a graph point with the hand tool: whether such a drag also snaps to the grid would have to be checked in the interaction first, and it is a different subject from how graphs and figures share a scene.

@@ -87,6 +87,52 @@
     EXPECT_EQ(scene.Point(1)->Position(), (Vec2{-2, 3}));
 }
 
+TEST_F(GraphPoints, ClickNearAFigureAndAGraphTakesTheFigure)
+{
+    TFunction* graph = Formula("[x]");
+    plane.SetTool(kToolPoint);
+    // 0.2 below the graph, within the 0.25 tolerance.
+    Hover({1.3, 1.1});
+    ASSERT_EQ(plane.HotFunction(), graph);
+    // The line passes 0.1 below the same place and goes before the graph.
+    TLine* level = scene.AddLine(scene.AddPoint({-3, 1}), scene.AddPoint({3, 1}));
+    Click({1.3, 1.1});
+    ASSERT_EQ(scene.PointCount(), 3);
+    EXPECT_EQ(scene.Point(2)->Base(), level);
+    EXPECT_EQ(scene.Point(2)->Graph(), nullptr);
+    EXPECT_NEAR(scene.Point(2)->Y(), 1, 1e-12);
+}
+
+TEST_F(GraphPoints, SnapTriesFiguresThenTheGraphThenTheGrid)
+{
+    TFunction* graph = Formula("[x]");
+    TLine* level = scene.AddLine(scene.AddPoint({-3, 1}), scene.AddPoint({3, 1}));
+    TLine* parallel = scene.AddLine(scene.AddPoint({-3, 1.25}), scene.AddPoint({3, 1.25}));
+    TLine* upright = scene.AddLine(scene.AddPoint({1.25, -3}), scene.AddPoint({1.25, 3}));
+    struct Case {
+        HotFigures hot;
+        TFunction* hotGraph;
+        double gridStep;
+        Vec2 position;
+        int figures; // how many figures the result depends on
+        TFunction* graph;
+    };
+    const Case cases[] = {
+        {{level, upright}, graph, 1, {1.25, 1}, 2, nullptr},
+        {{level, parallel}, graph, 1, {1.3, 1}, 1, nullptr}, // they do not meet
+        {{}, graph, 1, {1.3, 1.3}, 0, graph},
+        {{}, nullptr, 1, {1, 1}, 0, nullptr},
+        {{}, nullptr, 0, {1.3, 1.1}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const SnapResult snap = scene.Snap({1.3, 1.1}, c.hot, c.gridStep, c.hotGraph);
+        EXPECT_NEAR(snap.position.x, c.position.x, 1e-12);
+        EXPECT_NEAR(snap.position.y, c.position.y, 1e-12);
+        EXPECT_EQ(int(snap.base != nullptr) + int(snap.base2 != nullptr), c.figures) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(snap.graph, c.graph) << c.position.x << ", " << c.position.y;
+    }
+}
+
 TEST_F(GraphPoints, GraphUnderTheMouseIsTheNearestPlainGraphWithinTheTolerance)
 {
     TFunction* low = Formula("[x]");
@@ -204,6 +250,8 @@
     ASSERT_FALSE(onOther->Exists());
     Hover({1, 1});
     ASSERT_EQ(plane.HotFunction(), source);
+    // A midpoint that depends on the point on the source.
+    TPoint* middle = scene.AddMidpoint(scene.AddSegment(onSource, scene.AddPoint({3, 1})));
 
     // Deleting removes the source and the derived graph. Only `other` remains, and the remove
     // callback clears the hot graph.
@@ -214,9 +262,11 @@
     EXPECT_TRUE(onDerived->IsFree());
     EXPECT_EQ(onSource->Position(), (Vec2{1, 1}));
     EXPECT_EQ(onDerived->Position(), (Vec2{2, -2}));
-    // A free point can be moved anywhere now.
+    EXPECT_EQ(middle->Position(), (Vec2{2, 1}));
+    // A free point can be moved anywhere now, and its dependants still follow.
     scene.MovePoint(onSource, {1, 7});
     EXPECT_EQ(onSource->Position(), (Vec2{1, 7}));
+    EXPECT_EQ(middle->Position(), (Vec2{2, 4}));
 
     // onOther was not there, yet clearing frees it at its last stored position, and it counts as
     // existing again.
@@ -240,10 +290,20 @@
     EXPECT_FALSE(scene.SetParents(onGraph, line, nullptr, 0));
     EXPECT_FALSE(scene.SetMorph(onGraph, a, TMorph{MorphKind::FixedOffset, nullptr, nullptr, 0, 1, 1}));
     EXPECT_FALSE(scene.SetGraph(onLine, f));
+    // An image, here a midpoint, refuses a graph too.
+    EXPECT_FALSE(scene.SetGraph(scene.AddMidpoint(line), f));
+    // The refusals leave the links as they were.
+    EXPECT_EQ(onGraph->Graph(), f);
+    EXPECT_EQ(onLine->Base(), line);
+    EXPECT_EQ(onLine->Graph(), nullptr);
     EXPECT_EQ(scene.AddPointOnGraph({1, 0}, nullptr), nullptr);
     EXPECT_EQ(scene.AddPointOnGraph({NAN, 0}, f), nullptr);
     EXPECT_TRUE(scene.SetGraph(onGraph, nullptr));
     EXPECT_TRUE(onGraph->IsFree());
+    // Once free it can go onto the line, and from then on it refuses the graph.
+    EXPECT_TRUE(scene.SetParents(onGraph, line, nullptr, 0));
+    EXPECT_EQ(onGraph->Base(), line);
+    EXPECT_FALSE(scene.SetGraph(onGraph, f));
 }
 
 // --- lab files ------------------------------------------------------------------
@@ -273,6 +333,35 @@
     read.Scene.FollowGraphs();
     // With a = 4, the point at x = 1.5 moves to y = 6.
     EXPECT_EQ(p->Position(), (Vec2{1.5, 6}));
+}
+
+TEST_F(GraphPoints, LinkIsKeptApartFromFigureAndImageLinksInAFile)
+{
+    TFunctionFormula* f = Formula("[x]");
+    TPoint* a = scene.AddPoint({0, 1});
+    TPoint* b = scene.AddPoint({2, 1});
+    TLine* line = scene.AddLine(a, b);
+    scene.AddPointOn({0.5, 1}, line);    // point 2
+    scene.AddMidpoint(line);             // point 3, the image of b
+    scene.AddPointOnGraph({1.5, 0}, f);  // point 4
+    const QStringList written = WritePlaneSection(scene, view, &list);
+    EXPECT_EQ(written.filter(QStringLiteral("Graph:")), QStringList{QStringLiteral("Graph: 4 0")});
+    EXPECT_EQ(written.last(), QStringLiteral("Graph: 4 0"));
+
+    const PlaneSection read = ReadPlaneSection(written);
+    EXPECT_EQ(WritePlaneSection(read.Scene, view, &read.Algebra), written);
+    EXPECT_EQ(read.Scene.Point(2)->Base(), read.Scene.Figure(0));
+    EXPECT_EQ(read.Scene.Point(3)->Source(), read.Scene.Point(1));
+    EXPECT_EQ(read.Scene.Point(4)->Graph(), read.Algebra.At(0));
+
+    // One more link, for the midpoint, is refused with its line.
+    QString message;
+    try {
+        ReadPlaneSection(written + QStringList{QStringLiteral("Graph: 3 0")});
+    } catch (const SceneFormatError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(message, QStringLiteral("Строка %1: точка 3 уже построена на фигуре или как образ").arg(written.size() + 1));
 }
 
 TEST_F(GraphPoints, PointOnAGraphWithoutValueIsReadAsNotThere)
